The certificate a plugin sends in field 6 of its handshake line ends up as the PEM root that the TLS client trusts, but the handshake tests only check that path in fragments. No test follows certificate bytes from the line to the finished PEM text. Only one malformed certificate is refused, the two punctuation letters of the base64 alphabet are not pinned, and PEM wrapping is checked on the first line only. Please cover the certificate field properly, including a missing field, long certificates and line-width boundaries. All existing checks must stay.

Field 6 of the handshake line is the only field that goes through several transformations before anything uses it. `ParseHandshake` decodes it into `server_cert_der`, and `DerToPem` turns those bytes into the PEM root that the TLS client trusts. If any step loses or changes a byte, the handshake still looks fine and the connection fails later with a TLS error that says nothing about the cause. So the tests should check this chain as a whole as well as its parts.

Today the parts are checked thinly. The refusal table has one bad certificate, `not*base64`, which is expected to fail at input byte 3. The PEM test checks the BEGIN line, the width of the first body line and the presence of the END line. A wrapper that got the second line wrong, or that put a blank line before END when the body fills its last line, would pass all three checks.

The base64 round trip has a similar weakness. It compares `Base64Decode(padded)` and `Base64Decode(bare)` with the bytes that were encoded, so an encoder and a decoder that share the same wrong letter would agree with each other. The fixed text `YWI=` pins only a few letters and contains neither `+` nor `/`. Those two are exactly where the standard and the URL-safe alphabets differ, so I want fixed expectations for them. The bytes fb ef ff split into the six-bit values 62, 62, 63, 63, so they must encode to `++//` and decode back from it. The URL-safe spelling `--__` must be refused.

For the PEM text, I prefer to compare the whole output with an expected text rather than add more searches for single newlines. A small helper, `ExpectedPem`, cuts the base64 body into pieces of 64 characters and puts the BEGIN and END lines around them. It does repeat the wrapping rule, so a shared misunderstanding could slip through. For that reason the existing literal checks stay beside it as an independent anchor.

The useful sizes follow from the arithmetic, since three bytes give four characters. 48 bytes give exactly 64 characters, so the PEM text must have one body line and no blank line. 49 bytes give 68 characters, so a second line holds the last 4. 96 and 97 bytes do the same at the second line boundary, and 1 and 45 bytes stay within one line. With the present checks, an extra empty line in the 48-byte case would go unnoticed. The full comparison makes it a failure.

The input should not be one repeated byte, because then lines in the wrong order could look the same. `CountingBytes` counts up from zero and wraps after 0xff, so from 256 bytes on it contains every byte value, including NUL. The end-to-end test uses 1, 2, 3 and 1000 bytes. The first three cover both padding lengths and no padding, and 1000 bytes give a 1336-character field, so a long line must come through intact. Each certificate goes in both with and without its `=` signs, and with `true` in field 7, so the certificate also has a field after it.

On the refusal side, a line that stops after `grpc` has five fields, and the error must say `got 5`. This differs from an empty field 6, which means that the plugin serves without TLS. The field `--__` must fail at input byte 0. For a space inside the certificate and for a lone character, I only expect the text `server certificate is not base64: `, because the details after it are not a promise I want to fix in a test.

Long certificates need their own refusal case. The present bound of 300 characters is checked with a line of 100000 `x` characters, which fails on the field count. A line with 4000 `A` characters followed by `*AAA` fails in the decoder instead, and the message must still name input byte 4000 even though the quoted line is cut. This reason is about 30 characters longer than the field-count one, so I set the limit at 400. That is still far below the 4021 characters of the line itself.

Only the tests need to change, because the documented behaviour of `ParseHandshake` and the codecs already calls for all of these results. I also include `<string>` directly, since the new helpers return `std::string`. A failure in the end-to-end test prints the base64 field, and a PEM failure prints the byte count, which should be enough to tell which case broke.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane::tools {
 namespace {
+
+// `size` bytes that count up from zero and wrap after 0xff.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
+}
+
+// The whole PEM text that `der` must give: full 64-column lines, then the rest, no blank line.
+std::string ExpectedPem(const std::string& der) {
+  const std::string body = Base64Encode(der);
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END CERTIFICATE-----\n";
+}
 
 TEST(Handshake, ParsesPlainAndTlsLines) {
   base::Result<Handshake> h = ParseHandshake("1|2|unix|/tmp/plugin42|grpc|\n");
@@ -40,7 +56,11 @@
       {"1|2|udp|/s|grpc|", "unsupported network \"udp\" (want unix or tcp)"},
       {"1|2|unix||grpc|", "empty address"},
       {"1|2|unix|/s|netrpc|", "plugin speaks wire protocol \"netrpc\", plugin-host speaks grpc"},
+      {"1|2|unix|/s|grpc", "want 6 or 7 fields separated by \"|\", got 5"},
       {"1|2|unix|/s|grpc|not*base64", "server certificate is not base64: illegal base64 data at input byte 3"},
+      {"1|2|unix|/s|grpc|--__", "server certificate is not base64: illegal base64 data at input byte 0"},
+      {"1|2|unix|/s|grpc|AQI D|true", "server certificate is not base64: "},
+      {"1|2|unix|/s|grpc|A", "server certificate is not base64: "},
       {"\x01\x02", "malformed handshake line \"\\x01\\x02\""},
   };
   for (const auto& c : cases) {
@@ -52,6 +72,13 @@
   base::Result<Handshake> h = ParseHandshake(std::string(100000, 'x'));
   ASSERT_FALSE(h.ok());
   EXPECT_LT(h.error().Message().size(), 300u);
+  // So does a long certificate with one bad character, and the reason outlives the cut.
+  h = ParseHandshake("1|2|unix|/s|grpc|" + std::string(4000, 'A') + "*AAA");
+  ASSERT_FALSE(h.ok());
+  EXPECT_NE(h.error().Message().find("server certificate is not base64: illegal base64 data at input byte 4000"),
+            std::string::npos)
+      << h.error().Message();
+  EXPECT_LT(h.error().Message().size(), 400u);
 }
 
 TEST(Base64, DecodesWithAndWithoutPaddingAndRefusesGarbage) {
@@ -64,6 +91,10 @@
     EXPECT_EQ(Base64Decode(bare).value_or("?"), bytes) << bare;
   }
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
+  // The last two letters are those of the standard alphabet, not of the URL-safe one.
+  EXPECT_EQ(Base64Encode("\xfb\xef\xff"), "++//");
+  EXPECT_EQ(Base64Decode("++//").value_or("?"), "\xfb\xef\xff");
+  EXPECT_FALSE(Base64Decode("--__").ok());
   EXPECT_FALSE(Base64Decode("Y").ok());     // a lone sextet is no byte
   EXPECT_FALSE(Base64Decode("YW=").ok());   // padding only completes a group of four
   EXPECT_FALSE(Base64Decode("YW I").ok());  // no whitespace
@@ -76,6 +107,27 @@
   const size_t first_nl = pem.find('\n', 28);
   EXPECT_EQ(first_nl - 28, 64u);
   EXPECT_NE(pem.find("\n-----END CERTIFICATE-----\n"), std::string::npos);
+
+  // 48 bytes fill one line exactly and 96 fill two.
+  for (size_t size : std::vector<size_t>{1, 45, 48, 49, 96, 97}) {
+    const std::string der = CountingBytes(size);
+    EXPECT_EQ(DerToPem(der), ExpectedPem(der)) << size;
+  }
+}
+
+TEST(Handshake, CarriesTheCertificateFromLineToPem) {
+  for (size_t size : std::vector<size_t>{1, 2, 3, 1000}) {
+    const std::string der = CountingBytes(size);
+    const std::string padded = Base64Encode(der);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& field : std::vector<std::string>{padded, bare}) {
+      base::Result<Handshake> h = ParseHandshake("1|2|unix|/s|grpc|" + field + "|true\n");
+      ASSERT_TRUE(h.ok()) << field << ": " << h.error().Message();
+      EXPECT_EQ(h->server_cert_der, der) << field;
+      EXPECT_TRUE(h->multiplex) << field;
+      EXPECT_EQ(DerToPem(h->server_cert_der), ExpectedPem(der)) << field;
+    }
+  }
 }
 
 }  // namespace
